Some steps in the all-CPU measurement are written out twice. Rates and offsets each sort out the online CPUs and each count the offline ones as done. The offset stage skips the first CPU in two separate loops, the call that measures a rate is spelled out again for the second attempt, and the "counter is ahead" sentence exists once per direction. Each pair has to be kept in step by hand, so a correction can easily reach only one of them. Please have each of these steps stated once. Rates, offsets, reasons, progress figures and verdict texts must stay exactly as they are.

The rate stage and the offset stage begin with the same question: which of the CPUs they are given does the kernel run at the moment? MeasureRates answers it with a loop that pushes each CPU for which online.Has is true into measured. MeasureOffsets answers it with a loop that also skips the first CPU and notes kOfflineReason for those that are not online. The rule is the same in both, but nothing ties the two loops together.

The progress count has the same problem. Both stages build a StageProgress with a total and then run a loop whose only job is to call progress.OneDone() once for every CPU found offline. That loop has to run before the first progress.Round, because Round tells the caller how many are done. The constructor knows nothing of this, so each stage has to remember it. In the offset stage the loop also needs a cast, because total is an int while others.size() is not.

The filter belongs in OnlineList, since that class already owns the list and the rule that an unreadable list says nothing against a CPU. I add a member Among that returns those of the given CPUs for which Has is true, in the same order. The order matters in MeasureRates, because results[i] belongs to measured[i]. A free function taking an OnlineList would work too, but it would only be a wrapper around Has, so a const member beside it is the more natural place.

For progress, I let the StageProgress constructor take the CPUs of the stage and the ones that are really measured. Step_.Total becomes the size of the first list, and done_ starts at the difference of the two sizes. That difference cannot be negative, because in both stages the second list comes from Among applied to the first. Passing two counts would be closer to the present signature, but two numbers side by side are easy to swap, and both callers have the vectors at hand. The assignment to done_ happens in the constructor, before any task exists, so it raises no question of ordering between threads.

In MeasureOffsets the first CPU is excluded twice, once while sorting the CPUs and once while filling findings.Offsets, and a third time through the subtraction in total. I build the list without it once, call that others, and let the rest of the function use it. The erase and remove idiom does this in one line. The present comment says that the first CPU is among cpus, so the size of others equals the old total as long as cpus lists each CPU once, which is what a list of CPUs should do. The early return for total <= 0 then becomes a plain others.empty().

The name others changes its meaning slightly with this: today it holds only the online CPUs, and afterwards it holds every CPU but the first. The online ones become running, and that is what OffsetPlan receives, so the plan starts from the same CPUs in the same order as now. The reasons map still gets kOfflineReason for exactly the CPUs that Has rejects. The online list is not read again between the call to Among and that loop, so the two cannot disagree.

Take four usable CPUs, 0 to 3, with CPU 2 offline. At present MeasureRates puts 0, 1 and 3 into measured, sets the total to 4, and calls OneDone once, so the first Round tells 1 of 4. With the new lines Among gives the same three CPUs, and the constructor sets the total to 4 and done_ to 4 - 3 = 1. If CPU 0 is the first CPU, the offset stage tells 1 of 3 today. Afterwards others holds 1, 2 and 3, running holds 1 and 3, and the figures are again 1 of 3.

The second attempt at a rate repeats the whole MeasureRateOn call with its wait. I pull that call into a local lambda, measure, which takes the index and stores the result. Both task lists call it, and the first one still calls progress.OneDone() after it, while the repeat still does not. I do not fold the two lists into one shared builder: that would need a flag for whether to count, and a CPU that is measured again must not be counted as done a second time. The tasks capture measure by reference, just as they already capture results, measured and settings by reference, so they need nothing new to stay alive while they run.

OffsetVerdict ends with two returns that differ only in the CPU named and in the bound used. By that point the crossing bounds and the bounds around zero have been dealt with, so either LowerCycles is above zero or UpperCycles is below it. I choose the CPU and the least distance first and then write the sentence once. The wording is what a user reads, so it is worth having in a single place.

For example, with 0.5 nanoseconds per cycle and CPU 3 compared with CPU 0, bounds of 10 and 30 cycles name CPU 3 today and pass 10 * 0.5 = 5 to TenthsNumber. With the new lines ahead is 3 and least is 10, which gives the same product. Bounds of -30 and -10 name CPU 0, and -b.UpperCycles is again 10, so the value is 5 there as well. The multiplication still takes place in the same expression shape, a cycle count times the long double, so the rounding has no reason to differ.

The edge cases worth checking are the small ones. With a single usable CPU, total is 0 today and the offset stage returns before it tells any progress; others is then empty and the function returns at the same point. If every CPU but the first is offline, running is empty, the stage starts with all of them done, and each one is still listed as offline. If the online list cannot be read, Has accepts every CPU, so Among returns its whole input and done_ starts at 0.

No caller has to change, because MeasureAllCpus and OffsetVerdict keep their signatures, and both the text report and the JSON report use the verdict string as it comes. The existing tests already call OffsetVerdict directly and run MeasureAllCpus, so they should pass untouched. What a test should pin down is the verdict in both directions with the exact text, and the first progress step of each stage when one CPU is offline: the total counts that CPU, and it is already done. The offset list should also be checked for leaving out the first CPU and keeping the order of the others.

@@ -31,6 +31,16 @@
   // Whether the kernel runs cpu, by the list as last read; an unreadable list says nothing
   // against it.
   bool Has(int cpu) const { return cpus_.empty() || Listed(cpus_, cpu); }
+  // Those of cpus that the kernel runs, as Has tells, in the same order.
+  std::vector<int> Among(const std::vector<int>& cpus) const {
+    std::vector<int> running;
+    for (const int cpu : cpus) {
+      if (Has(cpu)) {
+        running.push_back(cpu);
+      }
+    }
+    return running;
+  }
   void Reread() { cpus_ = cpufreq::OnlineCpus(); }
 
  private:
@@ -73,9 +83,14 @@
 // done in done.
 class StageProgress {
  public:
-  StageProgress(const AllCpusProgressEvent& event, AllCpusStage stage, int total) : event_(event) {
+  // cpus are the stage's CPUs; those of them not in measured were found offline and count as done
+  // from the start.
+  StageProgress(const AllCpusProgressEvent& event, AllCpusStage stage, const std::vector<int>& cpus,
+                const std::vector<int>& measured)
+      : event_(event) {
     step_.Stage = stage;
-    step_.Total = total;
+    step_.Total = static_cast<int>(cpus.size());
+    done_ = static_cast<int>(cpus.size() - measured.size());
   }
   void Round(int roundsDone, int rounds, std::chrono::duration<double> length = {}) {
     step_.RoundsDone = roundsDone;
@@ -103,25 +118,19 @@
 // Every usable CPU's rate, measured at once; the others listed with the reason.
 void MeasureRates(const AllCpusSettings& settings, const std::vector<int>& listed,
                   const std::vector<int>& cpus, OnlineList& online, AllCpusFindings& findings) {
-  std::vector<int> measured;
-  for (const int cpu : cpus) {
-    if (online.Has(cpu)) {
-      measured.push_back(cpu);
-    }
-  }
-  StageProgress progress(settings.Progress, AllCpusStage::Rates, static_cast<int>(cpus.size()));
+  const std::vector<int> measured = online.Among(cpus);
+  StageProgress progress(settings.Progress, AllCpusStage::Rates, cpus, measured);
   const std::chrono::duration<double> wait(static_cast<double>(settings.Seconds));
   std::vector<cpufreq::RateResult> results(measured.size());
+  const auto measure = [&](std::size_t i) {
+    results[i] = cpufreq::MeasureRateOn(measured[i], WaitOf(settings.Seconds));
+  };
   std::vector<Task> tasks;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     tasks.emplace_back([&, i] {
-      results[i] = cpufreq::MeasureRateOn(measured[i], WaitOf(settings.Seconds));
+      measure(i);
       progress.OneDone();
     });
-  }
-  // The CPUs found offline are done at once.
-  for (std::size_t i = measured.size(); i < cpus.size(); ++i) {
-    progress.OneDone();
   }
   progress.Round(0, 1, wait);
   settings.Run(tasks, progress.Ticker());
@@ -131,8 +140,7 @@
   std::vector<Task> again;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     if (results[i].Error == cpufreq::MeasureError::TooBusy) {
-      again.emplace_back(
-          [&, i] { results[i] = cpufreq::MeasureRateOn(measured[i], WaitOf(settings.Seconds)); });
+      again.emplace_back([&, i] { measure(i); });
     }
   }
   findings.RatesMeasuredAgain = static_cast<int>(again.size());
@@ -176,27 +184,20 @@
 void MeasureOffsets(const AllCpusSettings& settings, const std::vector<int>& cpus,
                     OnlineList& online, AllCpusFindings& findings) {
   const int first = findings.FirstCpu;
-  std::vector<int> others;
+  std::vector<int> others = cpus;
+  others.erase(std::remove(others.begin(), others.end(), first), others.end());
+  if (others.empty()) {
+    return;
+  }
+  const std::vector<int> running = online.Among(others);
   std::map<int, std::string> reasons;
-  for (const int cpu : cpus) {
-    if (cpu == first) {
-      continue;
-    }
-    if (online.Has(cpu)) {
-      others.push_back(cpu);
-    } else {
+  for (const int cpu : others) {
+    if (!online.Has(cpu)) {
       reasons[cpu] = kOfflineReason;
     }
   }
-  const auto total = static_cast<int>(cpus.size()) - 1;  // the first CPU is among them
-  if (total <= 0) {
-    return;
-  }
-  StageProgress progress(settings.Progress, AllCpusStage::Offsets, total);
-  for (std::size_t i = others.size(); i < static_cast<std::size_t>(total); ++i) {
-    progress.OneDone();
-  }
-  OffsetPlan plan(first, others);
+  StageProgress progress(settings.Progress, AllCpusStage::Offsets, others, running);
+  OffsetPlan plan(first, running);
   progress.Round(0, plan.RoundsLeftAtBest());
   for (std::vector<OffsetPair> pairs = plan.NextRound(); !pairs.empty(); pairs = plan.NextRound()) {
     std::vector<cpufreq::OffsetResult> results(pairs.size());
@@ -244,10 +245,7 @@
     progress.Round(findings.OffsetRounds + findings.DirectRechecks, rounds);
   }
 
-  for (const int cpu : cpus) {
-    if (cpu == first) {
-      continue;
-    }
+  for (const int cpu : others) {
     CpuOffset offset;
     offset.Cpu = cpu;
     const auto tie = plan.Ties().find(cpu);
@@ -316,12 +314,12 @@
     const auto widest = static_cast<long double>(std::max(-b.LowerCycles, b.UpperCycles));
     return "counters agree within " + TenthsNumber(widest * nanosecondsPerCycle) + " ns";
   }
-  if (b.LowerCycles > 0) {
-    return "CPU " + std::to_string(offset.Cpu) + "'s counter is ahead by at least " +
-           TenthsNumber(b.LowerCycles * nanosecondsPerCycle) + " ns";
-  }
-  return "CPU " + std::to_string(firstCpu) + "'s counter is ahead by at least " +
-         TenthsNumber(-b.UpperCycles * nanosecondsPerCycle) + " ns";
+  // Both bounds lie on one side of zero: the nearer one is the least the counter is ahead by.
+  const bool firstBehind = b.LowerCycles > 0;
+  const int ahead = firstBehind ? offset.Cpu : firstCpu;
+  const auto least = firstBehind ? b.LowerCycles : -b.UpperCycles;
+  return "CPU " + std::to_string(ahead) + "'s counter is ahead by at least " +
+         TenthsNumber(least * nanosecondsPerCycle) + " ns";
 }
 
 }  // namespace cli
